The container walk tests build their malformed, truncated and corrupted RDC replies with the default field widths only, although a reply's header string may announce other widths. A walk that checks its bounds correctly for one- and two-byte fields but not for other sizes would go unnoticed. Run these walk tests, including the well-formed twin, over several width combinations, among them a type field wider than one byte, and check that such headers are read. Byte corruption should also be tried on the output and duplex parsers, and truncation on the duplex parser. What the tests check today must stay.

The tree in an RDC reply is self-describing. The header string announces how many bytes the identifier, type, element count, container length and item length take, and the walk has to use those numbers for every read. The bounds checks are therefore only as good as the width arithmetic behind them. What I want from these tests is evidence that a bad tree is rejected whatever widths the header declares.

At present that evidence exists for one layout. `malformedReplies` takes no argument and calls `rdcReply` without widths, so its trees use the `Widths` defaults: one byte for identifier and type, two bytes for count and for both lengths. The well-formed twin does the same, and so does the truncation and corruption test, which builds its reply from `sampleRdcTree()` alone.

The fixtures cannot simply be given other widths, because they patch bytes at positions that only fit the defaults. The root count is patched at `tree + 3`, container 1.2.5 is located 16 bytes before the end, its length is patched 4 bytes further on, and the long string item is patched 8 and 7 bytes before the end. Each of these numbers is a sum of field widths that somebody worked out once by hand.

With a two-byte identifier, one-byte type, one-byte count, three-byte container length and one-byte item length, the tail of the reply is a 7-byte container header, a 4-byte item header and 6 text bytes, 17 in total. The constant 16 then points at the second identifier byte. That byte holds 5, so the fixture layout check passes by accident, and the 0x7F lands in the middle byte of the length instead of the first. In the same layout, the first 0xFF meant for the string length would overwrite the item's type, so the case would test an unknown type rather than a long string.

With three-byte fields and a two-byte type the constants are further off. The tail is 11 plus 8 plus 6, or 25 bytes, so 16 bytes before the end lies inside the container length field, where the layout check finds 0 instead of 5. For the root, `tree + 3` is the first byte of the type rather than the last byte of the count. A reply damaged there might still be rejected, but not for the reason its name gives.

So the positions have to be computed from the widths. Two small functions are enough: one adds up the four fields of a container header, the other the three fields of an item header. `malformedReplies` takes a `Widths` argument and derives every patched position from it. For the defaults the results are the old ones: 2 + 1 + 1 - 1 is 3 for the root count, 6 + 4 + 6 is 16 for container 1.2.5, and 1 + 1 + 2 is 4 for its length. The default replies therefore stay the same byte for byte.

For the widths themselves I use a short list: the defaults, the mixed set above, and the three-byte set with the two-byte type. The mixed set makes fields differ from each other, so a parser that takes one width for another has a chance to be caught. The three-byte set avoids the usual power-of-two sizes and moves every field. All widths are single digits because `rdcReply` copies header text only up to byte 46, and a header produced by `Widths::header()` is 33 characters long with single digits, which just fits from byte 12.

I considered writing separate fixtures for each layout, which would keep the literal offsets simple to read. It would also triple the hand-computed constants, and those constants are precisely what ties the present fixtures to one layout. I also considered calling the public walk primitives directly with `setWalkBounds`. That would pin down how the cursor moves through each call, whereas going through `parseData` checks what callers rely on, namely the status and the facts.

The long item case needs some care. Today it claims 0xFFFF bytes by writing two bytes of 0xFF. In general it should fill the length field, however wide that is. With a one-byte field the claim is 255 bytes, with two bytes 65535, and with three bytes 16777215. Only the 6 text bytes remain in the reply after that field, so all three claims point past the end and the case keeps its meaning.

The container case follows the same pattern. Its content is 10 bytes under the defaults, and writing 0x7F into the first length byte turns the claim into 0x7F0A. Under the three-byte set the content is 14 bytes, because the item header is 8 bytes long, and the claim becomes 0x7F000E. Both are far beyond the end of the reply, so `NPA_CONTAINER_WALK_ERROR` is the documented answer in both.

Two cases hardly depend on the layout. The identifier of 4000 bytes is announced by its own header text, so I keep that text and only encode the tree with the given widths; the first read already asks for more bytes than the tree has. The nested case wraps a node 200 times, well over the 64 levels at which the container parser gives up. Even with 11-byte container headers it comes to a little over two thousand bytes, so the packet's 16-bit length field still holds the size.

The truncation and corruption test has a second gap. Truncated replies go to the input and output parsers, while corrupted replies go to the input parser alone. Each parser enters different containers, so a corrupt byte inside a branch that the input parser only skips is never looked at more closely. I move the check into one helper that hands a reply to `RDCInputParser`, `RDCOutputParser` and `RDCDuplexParser`, and both loops use it. The accepted results remain 0 and `NPA_CONTAINER_WALK_ERROR`, and the failure message still names the cut or byte position and the result, now with the parser as well.

The well-formed twin has to run over the same list. Without it, a parser that rejected every three-byte layout outright would pass all the malformed cases. With it, each layout must return 0 and report duplex 1 for the sound tree, so a rejection of the damaged trees means something. I also add the two new header strings to the header table, including the first row shown there with a type width of 2, so that a misread width fails by name instead of surfacing as an odd walk result.

Each loop puts `w.header()` in a `SCOPED_TRACE`, so a failure shows the announced layout next to the case name or byte position. The number of parses grows by about the number of layouts and parsers, which should be cheap for replies of this size. No parser code changes. The expectations rest on the documented format, in which every number is big-endian and unsigned of its declared width, and any length or count that points past the enclosing content fails the walk.

@@ -24,6 +24,9 @@
     const HeaderCase cases[] = {
         {"P{ID:1,DT:1}..{NE:2,LD:2}..{LD:2}", true, 1, 1, 2, 2, 2},
         {"P{ID:2,DT:1}xx{NE:1,LD:4}yy{LD:3}", true, 2, 1, 1, 4, 3},
+        // The layouts of testedWidths() below.
+        {"P{ID:2,DT:1}..{NE:1,LD:3}..{LD:1}", true, 2, 1, 1, 3, 1},
+        {"P{ID:3,DT:2}..{NE:3,LD:3}..{LD:3}", true, 3, 2, 3, 3, 3},
         // Absent keys keep a width of 0.
         {"P{DT:1}..{LD:2}..{}", true, 0, 1, 0, 2, 0},
         // The group-2 LD must not be taken from group 3.
@@ -103,30 +106,66 @@
     Bytes reply;
 };
 
-std::vector<MalformedCase> malformedReplies()
+// Field widths the walk tests build their replies with: the defaults, a mix of
+// sizes, and three-byte numbers with a two-byte type. Single digits only, so
+// that the header string ends before byte 46.
+std::vector<Widths> testedWidths()
+{
+    Widths mixed;
+    mixed.id = 2;
+    mixed.count = 1;
+    mixed.containerLength = 3;
+    mixed.itemLength = 1;
+
+    Widths threeByte;
+    threeByte.id = 3;
+    threeByte.type = 2;
+    threeByte.count = 3;
+    threeByte.containerLength = 3;
+    threeByte.itemLength = 3;
+
+    return {Widths(), mixed, threeByte};
+}
+
+// Bytes before a container's content.
+size_t containerHeaderSize(const Widths &w)
+{
+    return static_cast<size_t>(w.id + w.type + w.count + w.containerLength);
+}
+
+// Bytes before an item's value.
+size_t itemHeaderSize(const Widths &w)
+{
+    return static_cast<size_t>(w.id + w.type + w.itemLength);
+}
+
+std::vector<MalformedCase> malformedReplies(const Widths &w)
 {
     const Node duplexFirst = C(1, {C(2, {C(4, {I(1, 1)}), C(5, {S(1, "abcdef")})})});
-    const Bytes good = rdcReply(duplexFirst);
+    const Bytes good = rdcReply(duplexFirst, w);
     const size_t tree = 46;
     std::vector<MalformedCase> cases;
 
-    // Root announces more elements than it holds.
+    // Root announces more elements than it holds (low byte of its count).
     Bytes moreElements = good;
-    moreElements[tree + 3] = 0x05;
+    moreElements[tree + w.id + w.type + w.count - 1] = 0x05;
     cases.push_back({"root element count too high", moreElements});
 
     // Container "1.2.5" claims more content than the reply has.
     Bytes longContainer = good;
-    // Layout: ... C(5) header (6 bytes) then S(1, "abcdef") (10 bytes) at the end.
-    const size_t c125 = good.size() - 16;
-    EXPECT_EQ(good[c125], 5) << "fixture layout";
-    longContainer[c125 + 4] = 0x7F;
+    // Layout: ... C(5) header, then S(1, "abcdef") (header and 6 bytes) at the end.
+    const size_t c125 = good.size() - 6 - itemHeaderSize(w) - containerHeaderSize(w);
+    EXPECT_EQ(good[c125 + w.id - 1], 5) << "fixture layout";
+    longContainer[c125 + w.id + w.type + w.count] = 0x7F;
     cases.push_back({"container length past the end", longContainer});
 
-    // A string item of an entered container (the last 10 bytes) claims 0xFFFF bytes.
-    Bytes longItem = rdcReply(C(1, {C(2, {C(4, {I(1, 1), S(2, "abcdef")})})}));
-    longItem[longItem.size() - 8] = 0xFF;
-    longItem[longItem.size() - 7] = 0xFF;
+    // A string item of an entered container (the last item of the reply)
+    // claims as many bytes as its length field can express.
+    Bytes longItem = rdcReply(C(1, {C(2, {C(4, {I(1, 1), S(2, "abcdef")})})}), w);
+    const size_t text = longItem.size() - 6;
+    for (size_t i = text - w.itemLength; i < text; ++i) {
+        longItem[i] = 0xFF;
+    }
     cases.push_back({"item length past the end", longItem});
 
     // The last bytes are cut off (length field corrected).
@@ -136,7 +175,7 @@
 
     // Widths larger than the whole tree.
     cases.push_back({"identifier wider than the reply",
-                     rdcReply(duplexFirst, Widths(), "P{ID:4000,DT:1}.{NE:2,LD:2}.{LD:2}")});
+                     rdcReply(duplexFirst, w, "P{ID:4000,DT:1}.{NE:2,LD:2}.{LD:2}")});
 
     // Containers nested far deeper than any printer nests them, all on the
     // entered path 1.2.4.4.4...
@@ -144,32 +183,57 @@
     for (int i = 0; i < 200; ++i) {
         deep = C(4, {deep});
     }
-    cases.push_back({"nesting too deep", rdcReply(C(1, {C(2, {C(4, {I(1, 1)}), deep})}))});
+    cases.push_back({"nesting too deep", rdcReply(C(1, {C(2, {C(4, {I(1, 1)}), deep})}), w)});
     return cases;
 }
 
 TEST(NPAContainerParserWalk, MalformedTreesAreRejectedAndForgotten)
 {
-    for (const MalformedCase &c : malformedReplies()) {
-        SCOPED_TRACE(c.name);
+    for (const Widths &w : testedWidths()) {
+        SCOPED_TRACE(w.header());
+        for (const MalformedCase &c : malformedReplies(w)) {
+            SCOPED_TRACE(c.name);
+            RDCDuplexParser parser;
+            Data reply = toData(c.reply);
+            EXPECT_EQ(parser.parseData(&reply, CMD_RDC), NPA_CONTAINER_WALK_ERROR);
+            int duplex = 7;
+            EXPECT_EQ(parser.getDuplex(duplex), NPA_CONTAINER_WALK_ERROR);
+            EXPECT_EQ(duplex, -1);
+        }
+    }
+}
+
+TEST(NPAContainerParserWalk, WellFormedTwinOfTheMalformedFixtureParses)
+{
+    const Node duplexFirst = C(1, {C(2, {C(4, {I(1, 1)}), C(5, {S(1, "abcdef")})})});
+    for (const Widths &w : testedWidths()) {
+        SCOPED_TRACE(w.header());
         RDCDuplexParser parser;
-        Data reply = toData(c.reply);
-        EXPECT_EQ(parser.parseData(&reply, CMD_RDC), NPA_CONTAINER_WALK_ERROR);
-        int duplex = 7;
-        EXPECT_EQ(parser.getDuplex(duplex), NPA_CONTAINER_WALK_ERROR);
-        EXPECT_EQ(duplex, -1);
-    }
-}
-
-TEST(NPAContainerParserWalk, WellFormedTwinOfTheMalformedFixtureParses)
-{
-    const Node duplexFirst = C(1, {C(2, {C(4, {I(1, 1)}), C(5, {S(1, "abcdef")})})});
-    RDCDuplexParser parser;
-    Data reply = toData(rdcReply(duplexFirst));
-    EXPECT_EQ(parser.parseData(&reply, CMD_RDC), 0);
-    int duplex = 0;
-    EXPECT_EQ(parser.getDuplex(duplex), 0);
-    EXPECT_EQ(duplex, 1);
+        Data reply = toData(rdcReply(duplexFirst, w));
+        EXPECT_EQ(parser.parseData(&reply, CMD_RDC), 0);
+        int duplex = 0;
+        EXPECT_EQ(parser.getDuplex(duplex), 0);
+        EXPECT_EQ(duplex, 1);
+    }
+}
+
+// Hands the reply to the input, output and duplex parsers; each must either
+// parse it or reject its tree. `what` and `where` name the damage done to it.
+void expectParsedOrRejected(const Bytes &bytes, const char *what, size_t where)
+{
+    Data reply = toData(bytes);
+    RDCInputParser inputs;
+    RDCOutputParser outputs;
+    RDCDuplexParser duplexes;
+    const int a = inputs.parseData(&reply, CMD_RDC);
+    const int b = outputs.parseData(&reply, CMD_RDC);
+    const int c = duplexes.parseData(&reply, CMD_RDC);
+    EXPECT_TRUE(a == 0 || a == NPA_CONTAINER_WALK_ERROR)
+        << "input parser: " << what << " " << where << " gave " << a;
+    EXPECT_TRUE(b == 0 || b == NPA_CONTAINER_WALK_ERROR)
+        << "output parser: " << what << " " << where << " gave " << b;
+    EXPECT_TRUE(c == 0 || c == NPA_CONTAINER_WALK_ERROR)
+        << "duplex parser: " << what << " " << where << " gave " << c;
 }
 
 // Every prefix of a real reply and every single-byte corruption of its tree
@@ -177,26 +241,20 @@
 // the sanitizer build to see overruns).
 TEST(NPAContainerParserWalk, EveryTruncationAndByteCorruptionStaysInsideTheReply)
 {
-    const Bytes good = rdcReply(sampleRdcTree());
-    for (size_t cut = 47; cut < good.size(); ++cut) {
-        Bytes prefix(good.begin(), good.begin() + cut);
-        fixLength(prefix);
-        Data reply = toData(prefix);
-        RDCInputParser inputs;
-        RDCOutputParser outputs;
-        const int a = inputs.parseData(&reply, CMD_RDC);
-        const int b = outputs.parseData(&reply, CMD_RDC);
-        EXPECT_TRUE(a == 0 || a == NPA_CONTAINER_WALK_ERROR) << "cut " << cut << " gave " << a;
-        EXPECT_TRUE(b == 0 || b == NPA_CONTAINER_WALK_ERROR) << "cut " << cut << " gave " << b;
-    }
-    for (size_t pos = 46; pos < good.size(); ++pos) {
-        for (unsigned char value : {0x00, 0x7F, 0xFF}) {
-            Bytes corrupt = good;
-            corrupt[pos] = value;
-            Data reply = toData(corrupt);
-            RDCInputParser inputs;
-            const int a = inputs.parseData(&reply, CMD_RDC);
-            EXPECT_TRUE(a == 0 || a == NPA_CONTAINER_WALK_ERROR) << "byte " << pos << " gave " << a;
+    for (const Widths &w : testedWidths()) {
+        SCOPED_TRACE(w.header());
+        const Bytes good = rdcReply(sampleRdcTree(), w);
+        for (size_t cut = 47; cut < good.size(); ++cut) {
+            Bytes prefix(good.begin(), good.begin() + cut);
+            fixLength(prefix);
+            expectParsedOrRejected(prefix, "cut", cut);
+        }
+        for (size_t pos = 46; pos < good.size(); ++pos) {
+            for (unsigned char value : {0x00, 0x7F, 0xFF}) {
+                Bytes corrupt = good;
+                corrupt[pos] = value;
+                expectParsedOrRejected(corrupt, "byte", pos);
+            }
         }
     }
 }
